When a patch list turns out to be damaged partway through, ApplyFramePatches returns -1, but by then it has already written the entries before the bad one into the frame. The caller is left with a picture that is neither the reference frame nor the new one, and it cannot continue from it without restoring the frame itself. Applying a list should be all or nothing: if any entry is damaged, the call still returns -1 and the frame keeps the bytes it had. Intact lists must give the same frame and the same entry count as today.

ApplyFramePatches checks and writes in the same loop. Each turn reads an offset and a size, tests them against the frame and the list, and then copies the data straight into the frame. The test is correct for the entry at hand, but it says nothing about the entries that follow. When a later entry fails, the function returns -1 after the earlier ones have already changed the frame.

The result is a mixed frame. Some regions hold new pixels, the others still hold the reference, and the return value of -1 does not tell how many entries were written. A caller that wants to keep showing the last good picture would need its own copy of the frame, taken before every call, to guard against a rare case. The recording codec only tests whether the result is negative, so it learns that the list failed but not what state the frame is in.

A small example shows it. Take a 64-byte frame of zeros and a 24-byte list with two entries. The first has offset 0, size 4 and the bytes 1, 2, 3, 4. The second has offset 62, size 4 and any four bytes. The present loop copies the first entry, then finds that 62 + 4 is 66, which is greater than 64, and returns -1. The frame now starts with 1, 2, 3, 4 although the list was rejected. With the new behaviour the result is still -1, but all 64 bytes stay zero.

The direct cure is to walk the list twice: once to check every entry, and once to copy. The entries carry their own sizes, so the first walk can step from header to header without looking at the pixel data. An intact list pays for a second read of its headers, eight bytes per entry, while the pixel data is still copied once. That should be a small cost next to the copying itself.

I considered saving the frame first and restoring it on failure. That needs a buffer of frameLength bytes and a full copy for each call, which an intact list would pay for as well. Recording only the overwritten regions would be cheaper, but it needs an undo list and care with entries that overlap. Checking first needs neither an allocation nor a way back, because nothing is written until the whole list is known to be sound.

Two walks must not mean two copies of the bounds test. If the checking loop and the copying loop each had their own, a later change to one could let the copy accept something that the check had never seen. So I put the reading of one entry into a small PatchReader class in the anonymous namespace. Its Next function either delivers an entry, reports the end of the list, or reports damage. Both walks use it and therefore follow the same rules.

Three outcomes are needed because the end of the list and a damaged entry mean different things to the caller. A boolean would merge them and force a second query after the loop. The PatchStep enumeration keeps the distinction explicit: CountPatches returns its count on End and -1 on Damaged. It takes the reader by value, so the checking walk advances its own copy and the copying walk starts again at position 0.

The conditions themselves must stay exactly as they are. A negative offset, a negative size, an entry that ends beyond the frame, and data that ends beyond the list are all damage. An entry that ends precisely at the end of the frame is valid: with offset 60 and size 4 in the 64-byte frame above, the sum is 64, which is not greater than 64. For that list both the present and the new code return 2 and write both entries. The sums are still formed in int64_t, so two large 32-bit values cannot wrap around.

The tail of the list needs the same care. The reported length is one more than the number of bytes written, so the 24-byte list normally arrives with a length of 25. After the second entry the position is 24, and 24 + 8 is 32, which does not fit in 25, so the walk ends normally. Next keeps that rule and returns End whenever fewer than eight bytes are left. I do not want to start treating a short tail as damage, since that would reject lists that are accepted today.

Entries that overlap are not rejected by the present loop, and they should not be now. The copying walk goes through the list in the same order, so where two entries cover the same byte, the later one still wins. The returned number also stays the same, because CountPatches counts the entries that the copying walk then applies. The early results, such as 0 for a patchLength of zero or less, come before the new code and are not affected.

The header size of eight bytes now matters in the reader class as well as in the encoder and in the capacity calculation, where it appears as a bare 8. I give it the name kPatchHeader and use it in those places, so that the writer, the size bound and the reader share one definition. The value does not change, so neither the entries on disk nor the computed capacity do. For the case described in the capacity comment, the sum is still 300 + 8 + 25 = 333.

The comment at the top of the file describes ApplyFramePatches as the reader of the sub-block form. It should also say that the whole list is checked before anything is written, since that is now something a caller may rely on. The remark about the extra byte in the reported length belongs with the code that decides where the list ends, so it moves into Next.

A test should use the two-entry list with the bad second offset, expect -1, and compare the whole frame with a copy taken before the call. A second case should damage the list by cutting off the data of the last entry, because that takes the other bound. The intact list with the entry ending at byte 64 should return 2 and write both regions, once with length 24 and once with 25. It still has to be checked that no existing test expects the leading entries of a damaged list to be written; one that looks only at the return value is unaffected.

@@ -3,7 +3,8 @@
  * writes such a list back into a frame. DiffFrameBuffers walks the strips that StripAt cuts, skips
  * equal ones and appends the rest. DiffFrameOutputCapacity relies on the same cut and the same
  * limits, so the two must change together or the output may overrun. ApplyFramePatches reads the
- * sub-block form, whose entries carry a size.
+ * sub-block form, whose entries carry a size. It checks the whole list before it writes anything,
+ * so a damaged list leaves the frame as it was.
  */
 #include "ReUse/FrameDiff.h"
 
@@ -27,6 +28,16 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Bytes in front of the data of a sub-block entry: its offset and its size, four bytes each.
+constexpr int64_t kPatchHeader = 8;
+
+// One sub-block entry: the range of the frame it covers and the bytes that belong there.
+struct Patch {
+    int64_t offset;
+    int64_t size;
+    const BYTE* bytes;
+};
+
 // Geometry of strip i: its offset and length.
 struct Strip {
     int64_t offset;
@@ -41,6 +52,52 @@
     int64_t size = length / strips;
     int64_t offset = i * size;
     return {offset, i == strips - 1 ? length - offset : size};
+}
+
+enum class PatchStep { Entry, End, Damaged };
+
+// Walks a sub-block patch list entry by entry. It only reads; a copy of a reader walks on its own.
+class PatchReader {
+public:
+    PatchReader(const BYTE* patches, int64_t length, int64_t frameLength)
+        : m_patches(patches), m_length(length), m_frameLength(frameLength)
+    {
+    }
+
+    // Fetches the next entry and moves past it. An entry that reaches outside the frame or past
+    // the list is damaged; the reader then stays where it is.
+    PatchStep Next(Patch& patch)
+    {
+        // The reported length is one more than the bytes written; that extra byte is too short for
+        // a header, so the list ends there.
+        const int64_t data = m_pos + kPatchHeader;
+        if (data > m_length)
+            return PatchStep::End;
+        const int64_t offset = GetInt32(m_patches + m_pos);
+        const int64_t size = GetInt32(m_patches + m_pos + 4);
+        if (offset < 0 || size < 0 || offset + size > m_frameLength || data + size > m_length)
+            return PatchStep::Damaged;
+        patch = {offset, size, m_patches + data};
+        m_pos = data + size;
+        return PatchStep::Entry;
+    }
+
+private:
+    const BYTE* m_patches;
+    int64_t m_length;
+    int64_t m_frameLength;
+    int64_t m_pos = 0;
+};
+
+// Number of entries the reader still has ahead, or -1 when one of them is damaged.
+int CountPatches(PatchReader reader)
+{
+    Patch patch{};
+    int count = 0;
+    PatchStep step;
+    while ((step = reader.Next(patch)) == PatchStep::Entry)
+        ++count;
+    return step == PatchStep::End ? count : -1;
 }
 
 } // namespace
@@ -81,9 +138,9 @@
                 if (std::memcmp(reference + offset, current + offset, blockSize) != 0) {
                     PutInt32(out, offset);
                     PutInt32(out + 4, blockSize);
-                    std::memcpy(out + 8, current + offset, blockSize);
-                    out += 8 + blockSize;
-                    pos += 8 + blockSize;
+                    std::memcpy(out + kPatchHeader, current + offset, blockSize);
+                    out += kPatchHeader + blockSize;
+                    pos += kPatchHeader + blockSize;
                 }
                 if (pos >= giveUpBlocks)
                     return 0;
@@ -111,7 +168,7 @@
     const int64_t largestBlock = std::max(lastBlock(StripAt(n, strips, 0).length), lastBlock(longest));
     // Before the last entry pos was still below the limit, so one header and one largest block are
     // added: 1000 bytes, 10 strips and 4 sub-blocks give 300 + 8 + 25 = 333.
-    return static_cast<size_t>((3 * n) / 10 + 8 + largestBlock);
+    return static_cast<size_t>((3 * n) / 10 + kPatchHeader + largestBlock);
 }
 
 int ApplyFramePatches(BYTE* frame, int frameLength, const BYTE* patches, int patchLength)
@@ -120,20 +177,14 @@
         return 0;
     if (!frame || !patches || frameLength < 0)
         return -1;
-    int applied = 0;
-    int64_t pos = 0;
-    const int64_t end = patchLength;
-    // The reported length is one more than the bytes written; that extra byte is too short for a
-    // header, so the loop ends there.
-    while (pos + 8 <= end) {
-        const int64_t offset = GetInt32(patches + pos);
-        const int64_t size = GetInt32(patches + pos + 4);
-        pos += 8;
-        if (offset < 0 || size < 0 || offset + size > frameLength || pos + size > end)
-            return -1;
-        std::memcpy(frame + offset, patches + pos, size);
-        pos += size;
-        ++applied;
-    }
-    return applied;
+    PatchReader reader(patches, patchLength, frameLength);
+    // The first walk only checks, on a copy of the reader: when the second of two entries is
+    // damaged, the first must not reach the frame either.
+    const int count = CountPatches(reader);
+    if (count < 0)
+        return -1;
+    Patch patch{};
+    while (reader.Next(patch) == PatchStep::Entry)
+        std::memcpy(frame + patch.offset, patch.bytes, patch.size);
+    return count;
 }
